The curve allocation test only redraws an equaliser that nobody touches. Every band is switched on and the all-bands switch is set before the grid exists, and then the same curves are drawn three times. The editor mostly redraws because something has just changed, so an allocation that happens only after a change would go unnoticed. Please also cover redraws that follow new values for frequency, Q, gain and the on switches of the bands, with the line EQ's all-bands switch both off and on. Allocations made by the writes themselves must not count.

The existing test takes the allocation count once, after the first curves have made the grid, and then computes every band curve and the summed curve three times over. No statement between those three passes changes a band. The test therefore proves that repeating an identical computation is free, which is weaker than what the comment at the top of the file says about every redraw of the editor.

The gap matters because an editor redraws mainly when a value moves. Suppose a band curve kept its last filter response and allocated one new buffer whenever the frequency differed from the previous call. The warm-up call for band 0 and the first summed curve would hide much of that cost, and the three identical passes would then find nothing to recompute. The editor would still allocate on each step of a drag. The interface promises no allocation once the grid of that size exists, and it makes no exception for changed parameters, so a stricter test asks for nothing new from the program.

The main difficulty is where to count. Setting a frequency or a gain goes through the band's parameter with notification, so it reaches the speaker side, and that path probably allocates for messages and packets. One count taken before the loop and one after it would blame the curves for those writes. The counting window has to open after the writes and close after the summed curve, and the windows of several redraws have to be added up.

That is why I put the redraw into a helper on the CurveAllocation fixture, called redraw, which adds its own allocations to a member called allocated. I could copy the loop into a second test with its own bookkeeping, but then two places would define what a redraw consists of. With the helper, the existing test and the new one draw the same things. The helper takes the point count from the vector, so the 512 points stay stated where the vector is made.

The helper uses ASSERT_TRUE, which only leaves the function it stands in. Today a refused curve ends the whole test at once. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. That macro does its own work outside the counting window, so it cannot disturb the result. The existing test still makes three passes after the grid exists and still requires zero allocations in them, and its closing check with 1024 points, which shows that the counter works, stays as it is.

The new test switches all bands on and redraws once, so that the grid exists, and then sets allocated back to 0. Three steps follow. Step 0 asks for 100 Hz, Q 1 and gain 0 on every band, turns the even bands on and the odd ones off, and sets eqallon to 0. Step 1 asks for 200 Hz, Q 2 and gain −3, swaps the even and odd bands, and sets eqallon to 1. Step 2 asks for 300 Hz, Q 3 and gain −6 with eqallon at 0 again. With the imagined buffer that costs one allocation per changed frequency, the present three passes add nothing and the test passes. The new steps would count at least one allocation each, so allocated would be 3 or more and the check would fail.

Switching eqallon matters because the summed curve can take a different path when an equaliser contributes nothing. Only the switch at line/ch1/eq/eqallon moves, and the notch equaliser keeps whatever its own switch says. I look that parameter up once and assert that it exists, since the steps depend on it.

I do not compare curve values here. Parameter ranges may clamp the requested numbers, and a band's filter kind decides whether gain shows in its curve at all, so expected decibels would tie this test to the speaker model. What it should pin down is that each curve call succeeds and that the sum of allocations over the three changed redraws is exactly 0. The opening comment of the file gets the wider statement, because the tests now back it.

@@ -1,5 +1,5 @@
 // Band curves are computed for every redraw of the editor: once the grid exists they allocate
-// nothing.
+// nothing, also when the bands or the all-bands switch change between two redraws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,20 @@
 {
 class CurveAllocation : public SpeakerTest::SpeakerFixture
 {
+protected:
+    // Computes what one redraw shows, every band's curve and the summed one, and adds the
+    // allocations this took to `allocated`.
+    void redraw(const Filtra::EQComponent& equaliser, std::vector<float>& curve)
+    {
+        const int points = int(curve.size());
+        const long before = AllocationCounter::count();
+        for (int band = 0; band < equaliser.getNumBands(); ++band)
+            ASSERT_TRUE(equaliser.getBandCurve(curve.data(), band, points));
+        ASSERT_TRUE(equaliser.getSummedCurve(curve.data(), points));
+        allocated += AllocationCounter::count() - before;
+    }
+
+    long allocated = 0;
 };
 
 class CountingView : public Tessel::Object
@@ -32,18 +46,40 @@
     std::vector<float> curve(512);
     ASSERT_TRUE(comp->getBandCurve(curve.data(), 0, 512)); // makes the grid
     ASSERT_TRUE(comp->getSummedCurve(curve.data(), 512));
-    const long before = AllocationCounter::count();
-    for (int redraw = 0; redraw < 3; ++redraw)
-    {
-        for (int band = 0; band < comp->getNumBands(); ++band)
-            ASSERT_TRUE(comp->getBandCurve(curve.data(), band, 512));
-        ASSERT_TRUE(comp->getSummedCurve(curve.data(), 512));
-    }
-    EXPECT_EQ(AllocationCounter::count(), before);
+    for (int turn = 0; turn < 3; ++turn)
+        ASSERT_NO_FATAL_FAILURE(redraw(*comp, curve));
+    EXPECT_EQ(allocated, 0);
     curve.resize(1024);
     const long larger = AllocationCounter::count();
     EXPECT_TRUE(comp->getBandCurve(curve.data(), 0, 1024));
     EXPECT_GT(AllocationCounter::count(), larger) << "the counter works: a larger grid allocates";
+}
+
+// A drag writes the bands before each redraw: the writes may allocate, the curves may not.
+TEST_F(CurveAllocation, CurvesAllocateNothingAfterTheBandsChange)
+{
+    auto* comp = composite();
+    ASSERT_TRUE(comp);
+    auto* allBands = param("line/ch1/eq/eqallon");
+    ASSERT_TRUE(allBands);
+    for (int band = 0; band < comp->getNumBands(); ++band)
+        comp->setActive(band, true);
+    std::vector<float> curve(512);
+    ASSERT_NO_FATAL_FAILURE(redraw(*comp, curve)); // makes the grid
+    allocated = 0;
+    for (int step = 0; step < 3; ++step)
+    {
+        for (int band = 0; band < comp->getNumBands(); ++band)
+        {
+            comp->setFreq(band, 100.0f * float(step + 1));
+            comp->setQ(band, float(step + 1));
+            comp->setGain(band, -3.0f * float(step));
+            comp->setActive(band, (band + step) % 2 == 0);
+        }
+        allBands->setValue(step % 2); // off, on, off
+        ASSERT_NO_FATAL_FAILURE(redraw(*comp, curve));
+    }
+    EXPECT_EQ(allocated, 0);
 }
 
 // Meters and mirrored values signal their views many times a second, the curve views among them:
